The slow-disk tests measure how long the main thread waits while it switches accounts, asks for usage and logs audit lines, but not how long it computes. A call that burns CPU freezes the window too. Hold these three calls to a small amount of work.

The test body calls `setActiveAccount`, `refreshRateLimitFromAPI` and the logger directly on the main thread. The figures taken from the enclosing `LoopWorkProbe::Span` are `bodyWaitedMs` and `waited`, and both come from `waitedMs()`, which is wall-clock time less the thread's CPU time and its run delay. Work done inside the calls is therefore subtracted out. A `LoopWorkProbe` does record CPU time, but only for deliveries made by the event loop, and these calls are made outside one. In the application they probably run inside a click or menu handler, where heavy computation holds the window as surely as a slow disk does.

`Span` already offers `cpuMs()`, so I use that. A wall-clock limit would be simpler, but it would also charge the calls for time spent waiting for a core on a busy machine. For the switch and the usage request I take a separate span around each call instead of one figure for the whole body. The body also changes a page in a window and polls for the result, which would blur the figure and hide which call became expensive. The five audit lines already have a span to themselves, so reading its CPU time before `drainStateWrites()` is enough.

Suppose a switch computes for 800 ms and never blocks. It adds about 0 to `bodyWaitedMs`, so that figure does not reveal it, whereas the new bound of 500 ms fails and names the switch. Likewise, if the five log calls together use 150 ms of CPU, `waited` stays near 0, but the new bound of 100 ms fails. A call that sleeps 1500 ms on the disk uses almost no CPU, so the waiting figures are still needed and stay as they are.

The bounds should catch real regressions without being fragile. A switch probably makes open views refresh their rows, so 500 ms leaves room for slow or instrumented builds. Logging five short lines should need far less than 100 ms. I use `EXPECT_LT`, so a failure reports the measured value and the rest of the test still runs, including the release of the slowed folder.

@@ -126,14 +126,20 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     EXPECT_TRUE(TestWait::until([&] { return window->selected() == u"accounts"_s; }))
         << "the page did not change";
-    // The other account made active: its rate limit seen earlier shows at once.
+    // The other account made active: its rate limit seen earlier shows at once. The probe counts only what
+    // the event loop delivers, and the body's span is read for its wait: the work of a call made from here,
+    // which a click's handler would do, is measured around the call.
+    const LoopWorkProbe::Span switching;
     s.runtime.accountService().setActiveAccount(s.second.id);
+    EXPECT_LT(switching.cpuMs(), 500) << "the switch of account kept the main thread working";
     EXPECT_EQ(s.runtime.accountService().activeAccountId(), s.second.id);
     ASSERT_TRUE(s.runtime.accountService().rateLimit().has_value());
     EXPECT_EQ(s.runtime.accountService().rateLimit()->windows.value(0).utilization, 0.75);
     // Its usage asked for, as the status menu asks: whether its settings name a key is read off the main
     // thread too.
+    const LoopWorkProbe::Span asking;
     s.runtime.accountService().refreshRateLimitFromAPI();
+    EXPECT_LT(asking.cpuMs(), 500) << "asking for the usage kept the main thread working";
     const qint64 bodyWaitedMs = body.waitedMs();
 
     // The switch is written, and audited, once the disk has answered.
@@ -220,6 +226,9 @@
     for (int i = 0; i < 5; ++i)
         s.logger.log(AuditEvent::info(u"line %1"_s.arg(i)));
     const qint64 waited = body.waitedMs();
+    // Logging is cheap for the caller as well: read before the drain, whose work is not the lines' own.
+    const qint64 worked = body.cpuMs();
+    EXPECT_LT(worked, 100) << "logging the lines kept the main thread working";
     AppDelegate::drainStateWrites();
     const std::vector<std::string> noted = HangShim::notedCalls();
     HangShim::stopNoting();
